Reading an Excel 97 string that runs on into CONTINUE records makes room only for what the current record holds, so long text is reallocated as later records arrive. The shared string table has the same problem: its storage is sized from the first record, though large tables lie mostly in the CONTINUEs. Please size both from the bytes the whole chain holds, still without trusting a count the bytes cannot back. `unicodeString` also mixes header parsing, boundary handling and character decoding, so please separate these steps. The strings returned and the inputs refused must stay the same.

`unicodeString` does all its work in one body. It reads the character count, reads the option byte, collects the sizes of the runs and the phonetic part, reserves memory, copies characters and then skips the trailing parts. The option bits appear as bare `0x08`, `0x04` and `0x01` masks, and `0x01` is tested twice, once for the string's own option byte and once for the byte repeated at a boundary. None of that is wrong, but anyone touching one step has to read through all the others first.

The real weakness is in how storage is sized. The reservation for `text` is the smaller of the character count and `available()`, and `available()` covers the current record only. The bound is sensible for a broken count, but it is too tight for a sound string that continues in the next record. A narrow string of this kind fills its reservation at the boundary and then has to grow, which copies the characters decoded so far.

`sharedStrings` makes the same mistake on a larger scale. It reserves at most `records[sst].length / 3 + 1` entries, because each string takes at least 3 bytes. A record's length is a 16-bit field, so a large table necessarily lies mostly in CONTINUE records that this bound ignores. The vector then grows repeatedly while the table is read, moving every `QString` already stored each time.

One example is a narrow string of 5000 characters with 100 bytes left in its record, followed by a CONTINUE of 4901 bytes: the repeated option byte and 4900 characters. Today the reservation is 100, so appending the remaining 4900 characters needs a new allocation. With the chain taken into account, the count of bytes ahead comes to 5001, the reservation is 5000, and both parts go into the same buffer.

For the table, I take an SST body of 8224 bytes, twenty CONTINUEs of the same length and a unique count of 30000. The present reservation is 8224 / 3 + 1, which is 2742 entries. Measured over the chain, the walk can stop after eleven records, at 90464 bytes, because 30000 strings need at least 90000. The bound is then 30155, and the reservation becomes exactly 30000.

Both places therefore need the same measurement: the bytes held by a record and the CONTINUEs after it, up to `end`. I put it in one file-local function, `chainBytes`, which follows the records by the same rule the reader uses, stopping at `end` or at the first record that is not a CONTINUE. It works in 64 bits, so three times a 32-bit unique count cannot wrap.

The walk must not become a cost of its own. `unicodeString` runs once per shared string, and summing the whole chain each time would make a long table quadratic. So `chainBytes` takes the number of bytes that is enough and stops as soon as it has found them. A short string that lies inside its record satisfies that condition with the record's own length, and the loop body never runs.

Protection against a false count stays. If the header announces 65535 characters and only 10 bytes remain in the whole chain, the reservation is 10, as it is today. Since every character takes at least one byte, a complete string always has at least as many bytes ahead as it has characters, so its reservation equals its count. Wide text can make the bound generous in a cut chain, but never larger than the count.

Simply reserving the announced count would be shorter. For a single string that would even be tolerable, since the count has at most 16 bits. For the table it would not be, because the unique count has 32 bits and a damaged file could ask for billions of entries. Using the chain for both keeps one rule, and that rule is tied to bytes that really exist.

For the structure, I keep everything inside this file. New private members would have to be declared in the class, and nothing here needs them: the header consists of `u8`, `u16` and `u32` reads, which are public. So `stringHeader` can be a free function taking the reader, and it returns the count, the width and the two trailing sizes. The option bits get names there, and the boundary test uses the same name for the width bit.

The order of reads inside the header has to stay exactly as it is: count, option byte, run count if bit 3 is set, phonetic size if bit 2 is set. The sizes come before the characters although the parts themselves follow them. I store the runs as bytes, four per run, so the final check simply skips two byte sizes. A 16-bit run count times four fits easily in 32 bits.

Decoding becomes `appendCharacters`, which knows nothing about records. The narrow branch still appends Latin-1 text. The wide branch still resizes and writes UTF-16 units, but Qt's array form of `qFromLittleEndian` replaces the loop that assembles one unit at a time with `le::u16`. It settles the byte order in the same way and accepts unaligned input, which matters because characters can start at an odd offset. `LittleEndian.h` already brings in `QtEndian`, but I include it directly because this file now calls it by itself.

What must not move is the handling of boundaries. The width is still taken again from the first byte of each CONTINUE that the characters run on into, half a character before a boundary is still refused, and the position advances by two bytes per wide character and one per narrow one. `BiffWorkbook.cpp` passes the globals' SST index and end to `sharedStrings`, and cell reading calls `unicodeString(2)` after a skip; both calls keep their signatures and their results.

Tests should pin down the results rather than capacities, since a capacity is not something a caller of these functions relies on. The useful cases are a string that changes from wide to narrow at a boundary, one with both runs and a phonetic part split over records, a wide character cut in half, and a count far larger than the chain. For the table, a unique count above what the chain holds should still give the shorter list when the bytes end between two strings.

@@ -3,11 +3,91 @@
 #include "platform/xls/biff/BiffStrings.h"
 
 #include "platform/xls/LittleEndian.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace biff {
+
+namespace {
+
+// The bits of a string's option byte that the reader acts on.
+constexpr std::uint8_t wideCharacters = 0x01; // two bytes a character, else the high byte is 0
+constexpr std::uint8_t phoneticPart = 0x04;   // a phonetic part follows the characters
+constexpr std::uint8_t formattingRuns = 0x08; // formatting runs follow the characters
+
+// A string of the shared table has at least its 2-byte count and its option byte.
+constexpr std::uint64_t leastStringBytes = 3;
+
+// What stands before the characters of an Excel 97 string.
+struct StringHeader {
+    std::uint32_t characters = 0; // not bytes: the space they take depends on the width
+    bool wide = false;            // holds up to the first boundary inside the characters
+    std::uint32_t runs = 0;       // bytes of formatting runs after the characters
+    std::uint32_t phonetic = 0;   // bytes of the phonetic part after the runs
+};
+
+// The sizes of the trailing parts stand before the characters, the run count first, so they are
+// read in this order and kept until the text is done.
+std::optional<StringHeader> stringHeader(ContinuedReader& reader, int countBytes) {
+    std::optional<std::uint32_t> count;
+    if (countBytes == 1) {
+        count = reader.u8();
+    } else {
+        count = reader.u16();
+    }
+    const auto options = reader.u8();
+    if (!count || !options) {
+        return std::nullopt;
+    }
+    StringHeader header;
+    header.characters = *count;
+    header.wide = (*options & wideCharacters) != 0;
+    if (*options & formattingRuns) {
+        const auto runCount = reader.u16();
+        if (!runCount) {
+            return std::nullopt;
+        }
+        header.runs = 4u * *runCount;
+    }
+    if (*options & phoneticPart) {
+        const auto size = reader.u32();
+        if (!size) {
+            return std::nullopt;
+        }
+        header.phonetic = *size;
+    }
+    return header;
+}
+
+// The bytes held by record `at` and the CONTINUEs that follow it before `end`. Counting stops once
+// `enough` are found, so that a short string does not walk a long chain.
+std::uint64_t chainBytes(const std::vector<BiffRecordSpan>& records, std::size_t at,
+                         std::size_t end, std::uint64_t enough) {
+    std::uint64_t bytes = records[at].length;
+    for (std::size_t next = at + 1;
+         next < end && bytes < enough && records[next].id == CONTINUE; ++next) {
+        bytes += records[next].length;
+    }
+    return bytes;
+}
+
+// Adds characters that lie within one record. The wide ones are converted from little-endian, so
+// the host's byte order does not matter.
+void appendCharacters(QString& text, const char* bytes, std::uint32_t characters, bool wide) {
+    const auto added = static_cast<qsizetype>(characters);
+    if (!wide) {
+        text.append(QLatin1String(bytes, added));
+        return;
+    }
+    const qsizetype start = text.size();
+    text.resize(start + added);
+    qFromLittleEndian<quint16>(bytes, added, text.data() + start);
+}
+
+} // namespace
 
 // Reading begins in record `at`; `end` is the record index that CONTINUEs are taken up to, itself
 // excluded.
@@ -82,45 +162,19 @@
     return read(nullptr, bytes);
 }
 
-// The option byte: bit 0 two bytes a character (else the high byte is 0), bit 2 a phonetic
-// part follows the characters, bit 3 formatting runs follow them.
+// Three steps: the header, the characters, and the parts after them, which are passed over.
 std::optional<QString> ContinuedReader::unicodeString(int countBytes) {
-    // The count is in characters, not bytes, so the space the text takes depends on the option
-    // byte.
-    std::optional<std::uint32_t> count;
-    if (countBytes == 1) {
-        count = u8();
-    } else {
-        count = u16();
-    }
-    auto options = u8();
-    if (!count || !options) {
-        return std::nullopt;
-    }
-    std::uint32_t runs = 0;
-    std::uint32_t phonetic = 0;
-    // The sizes of the trailing parts stand before the characters, the run count first, so they
-    // are read in this order and kept until the text is done.
-    if (*options & 0x08) {
-        const auto runCount = u16();
-        if (!runCount) {
-            return std::nullopt;
-        }
-        runs = *runCount;
-    }
-    if (*options & 0x04) {
-        const auto size = u32();
-        if (!size) {
-            return std::nullopt;
-        }
-        phonetic = *size;
+    const auto header = stringHeader(*this, countBytes);
+    if (!header) {
+        return std::nullopt;
     }
     QString text;
-    std::uint32_t remaining = *count;
-    // Bounded by the bytes at hand, so that a large count in a short record does not reserve
-    // memory for text that is not there.
-    text.reserve(static_cast<qsizetype>(std::min<std::uint32_t>(remaining, available())));
-    bool wide = (*options & 0x01) != 0;
+    std::uint32_t remaining = header->characters;
+    // Bounded by the bytes left in the chain: a string that goes on in CONTINUEs gets its room at
+    // once, and a large count in a short chain reserves no memory for text that is not there.
+    const std::uint64_t ahead = chainBytes(m_records, m_record, m_end, m_at + remaining) - m_at;
+    text.reserve(static_cast<qsizetype>(std::min<std::uint64_t>(remaining, ahead)));
+    bool wide = header->wide;
     while (remaining > 0) {
         if (available() == 0) {
             // The characters go on in a CONTINUE that starts with the option byte again.
@@ -131,7 +185,7 @@
             }
             // The width may change within one string: 10 characters can come as 6 of two bytes,
             // then 4 of one byte after the boundary.
-            wide = (static_cast<std::uint8_t>(*here()) & 0x01) != 0;
+            wide = (static_cast<std::uint8_t>(*here()) & wideCharacters) != 0;
             ++m_at;
             // Back to the top, since the option byte may have been the record's last.
             continue;
@@ -143,25 +197,12 @@
             return std::nullopt; // half a character before the boundary
         }
         const std::uint32_t part = std::min(remaining, fit);
-        const char* bytes = here();
-        if (wide) {
-            // `start` and `part` count UTF-16 units. Each unit is put together from its
-            // little-endian bytes, so the host's byte order does not matter.
-            const qsizetype start = text.size();
-            text.resize(start + part);
-            char16_t* out = reinterpret_cast<char16_t*>(text.data()) + start;
-            for (std::uint32_t i = 0; i < part; ++i) {
-                out[i] = le::u16(bytes + 2 * i);
-            }
-            m_at += 2 * part;
-        } else {
-            text.append(QLatin1String(bytes, static_cast<qsizetype>(part)));
-            m_at += part;
-        }
+        appendCharacters(text, here(), part, wide);
+        m_at += wide ? 2 * part : part;
         remaining -= part;
     }
     // Runs and the phonetic part carry on over boundaries without an option byte.
-    if (!skip(4 * runs) || !skip(phonetic)) {
+    if (!skip(header->runs) || !skip(header->phonetic)) {
         return std::nullopt;
     }
     return text;
@@ -192,8 +233,11 @@
         return std::nullopt;
     }
     std::vector<QString> strings;
-    // Each string takes at least 3 bytes: the count announced cannot reserve more than that.
-    strings.reserve(std::min<std::size_t>(*unique, records[sst].length / 3 + 1));
+    // The count announced cannot reserve more strings than the bytes of the whole chain, the
+    // CONTINUEs included, have room for.
+    const std::uint64_t held = chainBytes(records, sst, end, leastStringBytes * *unique);
+    strings.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(*unique, held / leastStringBytes + 1)));
     // A chain that ends between two strings gives a shorter table, not an error; one that ends
     // inside a string gives nullopt.
     while (strings.size() < *unique && !reader.atEnd()) {
